The picture import tests only ever import pictures with the default row order, so the `Rows::TopRowLast` way of reading a PNG, meant for files exported when the record's first row was at the bottom, has no check here. A mistake there would silently put a user's older export into the GOB file upside down.

Cover that row order for pictures kept exactly, pictures that keep the record's palette and pictures that are quantized. Also pin down that an exported PNG of either orientation gives back the record's own bytes when read the matching way, and reversed rows when read the other way.

`PictureImport::check` takes a fourth argument of type `Rows`, which defaults to `Rows::AsItLooks`. Both calls in these tests leave it out, so both the table of small PNG files and the 64 x 64 photo go in with the picture's top row as the record's first. The other value, `Rows::TopRowLast`, serves PNG files whose top row is the record's last. Nothing in these two tests would fail if that value were ignored.

That matters because the mistake is quiet. A picture stored with its rows reversed has the right size, palette and outcome text, so the description check in the table test passes either way. Only a comparison of the stored pixels with the expected order shows it, and that comparison has to be made for each of the three outcomes, since each probably builds its pixels differently.

For the indexed PNG the expectation is simple. The indexes are kept, so with the top row last the record holds the same rows of five pixels in the opposite order, and the palette is unchanged. I add a small helper, `rowsReversed`, that works on bytes alone and uses none of the program's own mirroring. An expectation made with the code under test could repeat its mistake.

The true-colour PNG needs more care, because a plain reversal is wrong for it. A pixel keeps the record's index when the record's colour at that place is the same, and otherwise takes the first entry of its colour. The record's last pixel is set to 200, and entry 200 has the colour of entry 5. Which picture pixel meets that 200 depends on the row order.

Take the picture's pixel (4, 2), which has the colour shared by entries 5 and 200. As it looks, it lands on byte 14 of the record, finds 200 there and keeps 200, which is what `rgbaIndexes` says today. With the top row last it lands on byte 4, where `Bytes::pattern(15, 3)` puts 31. That is another colour, so the pixel takes the first match, 5.

The picture's pixel (4, 0) makes the opposite move. As it looks it goes to byte 4 and becomes 5. With the top row last it goes to byte 14, meets the 200 and keeps it. So the expected bytes are the reversed `rgbaIndexes` with byte 4 set to 5 and byte 14 set to 200. This also pins that the comparison with the record happens at the place where the pixel ends up, and not at its place in the picture.

The transparent pixel at the picture's top left needs no correction. It becomes 30 as it looks, at byte 0, where the record holds 3. With the top row last it goes to byte 10, where the record holds 73, an opaque entry, so it has no index to keep there and still becomes 30. The comment beside the 200 names only pixel (4, 2), which becomes half the truth, so I extend it. I do the same for the comment on how a PNG goes in, and the failure message names the row order, since each file now appears twice in the table.

For the quantized photo I do not want a second copy of the error calculation, nor a loop around the whole body. A value-parameterized test fits better: the body stays as it is, except that it passes `GetParam()` to `check` and picks the record's row from it. For picture row 0 that is record row 0 as it looks, and record row 63 with the top row last. The test therefore moves to its own suite, `PictureImportRows`, and runs once for each value, so a filter on its old full name no longer selects it.

The bound still makes sense for both runs. The grid error is calculated from the original picture alone, so the row order does not touch it. The quantized error may differ slightly between the runs if dithering starts from the other end, but it should stay far below half the grid's error of about 11.7. If the row order were ignored, each picture row would be compared with the row mirrored from it, and the error would probably land well above the bound.

The table and the photo start from picture files, so they do not tie the import to what the program itself exports. `RecordPicture::png` has the record's first row on top, while `RecordPicture::image` has the record's last row on top, the same orientation as the older PNG exports. Saving the latter with `HandBitmap::png` gives a stand-in for such a file without adding one to the test data. I add one test that reads both files in both ways.

With `Bytes::pattern(15, 3)` the record's first row is 3, 10, 17, 24, 31 and its last is 73, 80, 87, 94, 101. Read the matching way, either file must plan exactly these pixels with the same palette. Read the other way, the planned first row must be 73, 80, 87, 94, 101. Checking the wrong way too shows that the argument has an effect for both files, so an import that guessed the orientation would fail as well.

This test compares `plan.after.storedBytes()` and does not write. The table already takes both row orders through `write` and compares the whole GOB file, so another write would prove nothing new. I use the opaque default palette, in which every entry has its own colour. The expected bytes are then the same whether the saved image is indexed or true-colour, and the test says nothing about which format `image` picks.

@@ -73,6 +73,20 @@
                       HandGob::withAt(RecordAt + 112 + w * h + 1024 + 50, RecordAt,
                                       HandGob::imageRecord(w, h, pixels, palette)));
 }
+
+// The same rows of w pixels in the opposite order.
+QByteArray rowsReversed(const QByteArray &pixels, int w)
+{
+    QByteArray r;
+    for (qsizetype at = pixels.size() - w; at >= 0; at -= w)
+        r += pixels.mid(at, w);
+    return r;
+}
+
+// Tests that hold whichever way the picture's rows map to the record's.
+class PictureImportRows : public testing::TestWithParam<PictureImport::Rows>
+{
+};
 
 QRgb entryOf(const QByteArray &palette, int k)
 {
@@ -115,7 +129,8 @@
     QByteArray palette = HandGob::palette([](int k) { return k == 30 || k == 40 ? 0 : 255; });
     palette.replace(800, 4, palette.mid(20, 4));
     QByteArray pixels = Bytes::pattern(15, 3);
-    pixels[14] = char(200); // the picture's pixel (4, 2): the record's last row
+    // In the record's last row: the picture's pixel (4, 2), or (4, 0) with its top row last.
+    pixels[14] = char(200);
     QByteArray pilPalette;
     for (int i = 0; i < 256; ++i)
         pilPalette += i < 20 ? Bytes::of({i * 12 + 7, 200 - i * 9, i * 11, i * 13 + 5})
@@ -125,35 +140,75 @@
         pilIndexes += char(i * 7 % 20);
         rgbaIndexes += char(i == 0 ? 30 : i == 14 ? 200 : i + 1);
     }
+    // With the top row last, the other pixel of entry 5's colour meets the record's 200 and
+    // keeps it; the one that met it before takes the first entry of the colour.
+    QByteArray rgbaReversed = rowsReversed(rgbaIndexes, 5);
+    rgbaReversed[4] = char(5);
+    rgbaReversed[14] = char(200);
+    using PictureImport::Rows;
     const struct
     {
         const char *file, *outcome;
+        Rows rows;
         QByteArray indexes, palette;
     } cases[] = {
-        {"pil-p-trns.png", "exact", pilIndexes, pilPalette},
-        {"pil-rgba.png", "record palette kept", rgbaIndexes, palette},
+        {"pil-p-trns.png", "exact", Rows::AsItLooks, pilIndexes, pilPalette},
+        {"pil-p-trns.png", "exact", Rows::TopRowLast, rowsReversed(pilIndexes, 5), pilPalette},
+        {"pil-rgba.png", "record palette kept", Rows::AsItLooks, rgbaIndexes, palette},
+        {"pil-rgba.png", "record palette kept", Rows::TopRowLast, rgbaReversed, palette},
     };
     for (const auto &c : cases) {
         TestHome home;
         const QString gob = gobWith(home, 5, 3, pixels, palette);
         const PictureImport::Plan plan = PictureImport::check(
-            gob, RecordAt + 1, QStringLiteral(KESTRIX_TEST_DATA "/") + QString::fromLatin1(c.file));
+            gob, RecordAt + 1, QStringLiteral(KESTRIX_TEST_DATA "/") + QString::fromLatin1(c.file),
+            c.rows);
         EXPECT_EQ(plan.description(), QString::fromLatin1(c.outcome));
         PictureImport::write(plan);
-        // A PNG goes in as it looks: its top row is the record's first.
+        // As it looks, a PNG's top row is the record's first; else it is the record's last.
         EXPECT_EQ(Bytes::readFile(gob),
                   HandGob::withAt(RecordAt + 112 + 15 + 1024 + 50, RecordAt,
                                   HandGob::imageRecord(5, 3, c.indexes, c.palette)))
-            << c.file;
-    }
-}
-
-TEST(PictureImport, APhotoLikePictureIsQuantizedWithinTheBound)
+            << c.file << (c.rows == Rows::TopRowLast ? ", top row last" : ", as it looks");
+    }
+}
+
+TEST(PictureImport, AnExportedPngGivesTheRecordBackWhenReadTheWayItsRowsLie)
+{
+    using PictureImport::Rows;
+    TestHome home;
+    const QByteArray pixels = Bytes::pattern(15, 3);
+    const QByteArray palette = HandGob::palette();
+    const QString gob = gobWith(home, 5, 3, pixels, palette);
+    const RecordPicture record = RecordPicture::read(gob, RecordAt + 1);
+    const QByteArray same = pixels + palette;
+    const QByteArray reversed = rowsReversed(pixels, 5) + palette;
+    const struct
+    {
+        const char *file;
+        QByteArray png;
+        Rows matching, other;
+    } cases[] = {
+        {"first-on-top.png", record.png(), Rows::AsItLooks, Rows::TopRowLast},
+        // image() has the record's last row on top, as PNG exports once had.
+        {"last-on-top.png", HandBitmap::png(record.image()), Rows::TopRowLast, Rows::AsItLooks},
+    };
+    for (const auto &c : cases) {
+        const QString path = home.write(QString::fromLatin1(c.file), c.png);
+        const auto stored = [&](Rows rows) {
+            return PictureImport::check(gob, RecordAt + 1, path, rows).after.storedBytes();
+        };
+        EXPECT_EQ(stored(c.matching), same) << c.file;
+        EXPECT_EQ(stored(c.other), reversed) << c.file;
+    }
+}
+
+TEST_P(PictureImportRows, APhotoLikePictureIsQuantizedWithinTheBound)
 {
     TestHome home;
     const QString gob = gobWith(home, 64, 64, Bytes::pattern(4096), HandGob::palette());
     const QString path = QStringLiteral(KESTRIX_TEST_DATA "/im-plasma-rgba.png");
-    const PictureImport::Plan plan = PictureImport::check(gob, RecordAt + 1, path);
+    const PictureImport::Plan plan = PictureImport::check(gob, RecordAt + 1, path, GetParam());
     PictureImport::write(plan);
 
     // The error worked out here from the GOB file: red, green and blue weighted by alpha, and
@@ -170,7 +225,8 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const QRgb a = original.pixel(x, y);
-            const QRgb b = entryOf(record.mid(4096), quint8(record[y * 64 + x]));
+            const int row = GetParam() == PictureImport::Rows::TopRowLast ? 63 - y : y;
+            const QRgb b = entryOf(record.mid(4096), quint8(record[row * 64 + x]));
             const QRgb g =
                 qRgba(level(qRed(a)), level(qGreen(a)), level(qBlue(a)), level(qAlpha(a)));
             for (const auto &[to, total] : {std::pair(b, &sum), std::pair(g, &grid)}) {
@@ -190,6 +246,10 @@
     EXPECT_LT(sum, grid / 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherWay, PictureImportRows,
+                         testing::Values(PictureImport::Rows::AsItLooks,
+                                         PictureImport::Rows::TopRowLast));
+
 TEST(FolderExport, AStoppedExportLeavesAManifestOfEveryFileInTheFolder)
 {
     TestHome home;
